The demo frame benchmark measures soft shadows with a single blur pass, although the shadow renderer lets a game choose the number of blur passes. The cost the engine adds for each further pass therefore goes unmeasured. Add a comparison of the same demo frame with its soft shadows blurred twice, with the bare OpenGL side doing the same extra blur work so that the ratio stays fair. The existing soft and hard comparisons must keep their descriptions, their order and the work they measure. A scene whose requested pass count the renderer does not accept must not be measured.

The blur count is fixed in two places that have to agree. DemoScene::Make calls SetBlurPassCount(1) on the shadow renderer, and DirectFrame::SoftShadows issues exactly one horizontal and one vertical blur between the extract and compose steps. The comment in Make says as much: another count would make the two sides do different work. So a second blur pass cannot be measured by changing the scene alone, because the direct side would stay at one and the ratio would charge the engine for work its counterpart skips.

A second pass is worth measuring because it repeats the part of the soft frame where the engine's own overhead recurs: binding a mask's frame buffer, setting up a post program and drawing a quad. ShadowRenderer exposes the count as a game option, so a frame with more than one pass is something a game can ask for. A cost that the engine adds per pass is hard to tell apart from the rest of the frame when there is only one pass.

I make the count a property of DemoScene, next to soft, and have DirectFrame copy it in Make at the point where it already copies soft. Both sides then take it from one source and cannot drift apart. The constructor's new parameter defaults to 1, so a scene built with only the soft flag behaves as it does now. I considered folding both settings into one number with zero meaning hard shadows, but a hard scene currently still passes 1 to SetBlurPassCount, and the separate flag keeps that call as it is.

On the direct side the horizontal and vertical PostPass calls go into a loop over the blur passes. The mask order already suits this. The horizontal blur reads mask 0 and writes mask 1, and the vertical one reads mask 1 and writes mask 0, so each round ends where the next begins. The compose step can keep reading masks[0] for any count, and no pass reads the texture it writes. Blending is disabled before the extract and enabled again only after the loop, so the repeated passes overwrite their masks as the first ones do.

With a count of 1, SoftShadows runs the extract, one horizontal blur, one vertical blur and the compose, which is the same sequence of calls as today. With a count of 2 it runs the extract, horizontal, vertical, horizontal, vertical and then the compose: five passes into masks where the present code always issues three. If I only raised the scene's count to 2 now, the direct side would still issue those three.

The option setters of ShadowRenderer store a clamped value and return it. If the limit were below the requested count, the engine would quietly blur fewer times than the direct side. Make therefore compares the returned value with the request and returns false when they differ, and the existing check in AddDemoFrame turns that into empty sides. The starting value of the count in ShadowRenderer is 1, so the present two comparisons should pass this check. I have not confirmed the upper limit, so it still has to be checked that 2 is accepted.

AddDemoFrame now takes the description from main instead of choosing between two strings, because a third case would need a nested conditional that also knows about counts. The two present descriptions keep their exact text and are still registered first and in the same order, with the new comparison after them. The limit of 1.5 applies to it as well. The extra work is mostly full-mask drawing that both sides share, so I expect the ratio to be no harder to meet, but that has to be confirmed by running it.

What should be verified is that the engine's pass means one horizontal plus one vertical blur for every count, as the comment in Make states for a count of one. I also want to confirm that a second pass uses the same two blur programs and the same taps. A useful check is to compare the composed picture of both sides at two passes, and to see that the one-pass and hard comparisons still run as before.

@@ -1,8 +1,8 @@
 // A frame like the demo's on Mesa (llvmpipe under the benchmark's own Xvfb): the renderer's frame (clear, the lit and
 // textured boxes and their floor under a directional light, its shadow of three cascades and a HUD label), beside a
 // bare OpenGL program issuing the same draws with the same programs (compiled by the engine's first frames), textures
-// and buffers. Two pairs: the demo's soft shadows (blurred once through the frame's alpha) and hard shadows. CPU time
-// per frame; each frame is finished; the window's swap is left out on both sides.
+// and buffers. Three pairs: the demo's soft shadows (blurred once through the frame's alpha), hard shadows, and the
+// soft shadows blurred twice. CPU time per frame; each frame is finished; the window's swap is left out on both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +48,13 @@
 
 // The demo's main scene as the player shows it after the fall: the camera at the origin looking down -Z, the
 // checker box turned 5 units ahead, a box resting on its floor to the right, a smaller box to the left, the sun from
-// the upper right casting their shadows (three cascades of 1024, soft with one blur pass or hard) onto the floor;
-// and the title label of the HUD in a texture font.
+// the upper right casting their shadows (three cascades of 1024, soft with the given blur passes or hard) onto the
+// floor; and the title label of the HUD in a texture font.
 struct DemoScene {
-    explicit DemoScene(bool blurred) : soft(blurred) {}
+    explicit DemoScene(bool blurred, uint32_t passes = 1) : soft(blurred), blurPasses(passes) {}
     bool soft;
+    // Only soft shadows are blurred; a hard scene hands the count to the renderer without effect.
+    uint32_t blurPasses;
     std::unique_ptr<Renderer> renderer;
     Scene* scene = nullptr;
     Object* camera = nullptr;
@@ -171,9 +173,10 @@
 
         renderer = std::make_unique<Renderer>();
         renderer->GetShadowRenderer()->EnableScreenSpaceBlur(soft);
-        // One pass corresponds to the single horizontal and single vertical blur in
-        // DirectFrame::SoftShadows; another count would make the two sides do different work.
-        renderer->GetShadowRenderer()->SetBlurPassCount(1);
+        // One pass corresponds to one horizontal and one vertical blur in DirectFrame::SoftShadows,
+        // which repeats them by the same count. The renderer clamps the request; a clamped count
+        // would make the two sides do different work, so such a scene is refused.
+        if (renderer->GetShadowRenderer()->SetBlurPassCount(blurPasses) != blurPasses) return false;
         return renderer->GetHUDRenderer() != nullptr;
     }
     // The renderer's frame with the HUD tree the game hands it.
@@ -245,6 +248,7 @@
     // Soft shadows: the frame's copy, the two masks with their frame buffers, the quad they are drawn with and the
     // post programs (extract and compose, horizontal and vertical blur).
     bool soft = false;
+    uint32_t blurPasses = 1;  // the scene's count, each pass one blur across and one down
     uint32_t frameCopy = 0;
     uint32_t masks[2] = {};
     uint32_t maskFBOs[2] = {};
@@ -375,6 +379,7 @@
             std::memcpy(glyphs[q * 4], quad, sizeof(quad));
         }
         soft = demo.soft;
+        blurPasses = demo.blurPasses;
         if (soft) {
             // The sizes are checked before the loop indexes up to specialVertex[2] and special[3].
             // IsSoftShadowsActive rejects a scene whose engine side still draws hard shadows, as
@@ -512,22 +517,25 @@
         g_gl.glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 0, 0, width, height, 0);
         g_gl.glDisable(GL_DEPTH_TEST);
         g_gl.glDisable(GL_CULL_FACE);
-        // The first three passes must overwrite their mask. Blending left on by the receiver pass
-        // would mix in what the previous frame put there.
+        // The extract and blur draws must overwrite their mask. Blending left on by the receiver
+        // pass would mix in what the mask held before.
         g_gl.glDisable(GL_BLEND);
         g_gl.glMatrixMode(GL_PROJECTION);
         g_gl.glLoadMatrixf(kProjection);
         g_gl.glMatrixMode(GL_MODELVIEW);
         g_gl.glLoadMatrixf(kQuad);
-        // The masks take turns as source and target: frame copy to mask 0, mask 0 to mask 1, mask
-        // 1 back to mask 0. No pass reads the texture it writes, which GL leaves undefined, and
-        // the finished result ends up in mask 0.
+        // The masks take turns as source and target: frame copy to mask 0, then in each blur pass
+        // mask 0 to mask 1 (across) and mask 1 back to mask 0 (down). No draw reads the texture it
+        // writes, which GL leaves undefined, and the finished result ends up in mask 0 whatever
+        // the number of blur passes.
         PostPass(maskFBOs[0], maskWidth, maskHeight, frameCopy, fw, fh, kNoTaps, postVertex[0], postFragment[0],
                  nullptr, 0);
-        PostPass(maskFBOs[1], maskWidth, maskHeight, masks[0], mw, mh, kTaps, postVertex[1], postFragment[1], kBlur[0],
-                 2);
-        PostPass(maskFBOs[0], maskWidth, maskHeight, masks[1], mw, mh, kTaps, postVertex[2], postFragment[1], kBlur[0],
-                 2);
+        for (uint32_t pass = 0; pass < blurPasses; ++pass) {
+            PostPass(maskFBOs[1], maskWidth, maskHeight, masks[0], mw, mh, kTaps, postVertex[1], postFragment[1],
+                     kBlur[0], 2);
+            PostPass(maskFBOs[0], maskWidth, maskHeight, masks[1], mw, mh, kTaps, postVertex[2], postFragment[1],
+                     kBlur[0], 2);
+        }
         g_gl.glEnable(GL_BLEND);
         // Multiplies the frame by the program's output. An output of 1 leaves a pixel as it is;
         // 0.5 turns a colour of 0.8 into 0.4.
@@ -779,11 +787,11 @@
     return found.get();
 }
 
-void AddDemoFrame(bool soft) {
-    PairedBench::Comparison comparison = PairedBench::AtMost(
-        "demo frame", soft ? "4 lit boxes, 3 soft shadow cascades, 1 HUD label" : "4 lit boxes, 3 hard shadow cascades, 1 HUD label",
-        "bare GL program of the same draws", 1.5);
-    PairedBench::Add(comparison, [soft]() -> PairedBench::Sides {
+// Adds the pair of a frame with soft or hard shadows under the description of its contents.
+void AddDemoFrame(bool soft, const char* contents, uint32_t blurPasses = 1) {
+    PairedBench::Comparison comparison =
+        PairedBench::AtMost("demo frame", contents, "bare GL program of the same draws", 1.5);
+    PairedBench::Add(comparison, [soft, blurPasses]() -> PairedBench::Sides {
         Kernel* kernel = Kernel::GetInstance();
         // The pairs share one kernel, so only the first to be set up initialises it. Each step
         // that fails returns empty sides.
@@ -798,7 +806,7 @@
         // Comes before this pair's own scene. If that scene drew first, its programs would already
         // be in the first snapshot and would not show up as new.
         const Programs* programs = FindPrograms(device);
-        auto scene = std::make_shared<DemoScene>(soft);
+        auto scene = std::make_shared<DemoScene>(soft, blurPasses);
         // Soft shadows start on the second frame.
         if (programs == nullptr || !scene->Make() || !scene->Frame() || !scene->Frame()) return PairedBench::Sides();
         const std::vector<uint32_t> special =
@@ -832,10 +840,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddDemoFrame(true);
-    AddDemoFrame(false);
+    AddDemoFrame(true, "4 lit boxes, 3 soft shadow cascades, 1 HUD label");
+    AddDemoFrame(false, "4 lit boxes, 3 hard shadow cascades, 1 HUD label");
+    AddDemoFrame(true, "4 lit boxes, 3 soft shadow cascades blurred twice, 1 HUD label", 2);
     const int status = PairedBench::PairedMain(argc, argv);
-    // Both pairs draw in the same world, so it is stopped only after PairedMain has returned; the
+    // All pairs draw in the same world, so it is stopped only after PairedMain has returned; the
     // status is kept for the exit code.
     GLBenchWorld::Stop();
     return status;
